A forecast from a fitted ARMA model gives a half-width for each step, but nothing says how the errors at different steps move together. Those errors share innovations, so a caller who wants limits for a total or a difference of several forecasts cannot get them from the half-widths alone. Let both forecast entries accept NUMLIB_ARMA_COV followed by an address. That array receives the n_predict by n_predict covariance matrix of the forecast errors, row after row, in the entry's precision. Calls without the option must get the same forecasts, half-widths and psi weights as today.

The forecast entry returns one row per step: the forecast columns, then the half-width, then a psi weight. The half-width for row hh is z times the square root of head.sigma2 times sum2, where sum2 accumulates psi[hh] squared. That is the marginal uncertainty of one step, and it is correct for that step. What the result does not carry is any relation between the errors of two different steps, and kForecastOptions has no code with which to ask for it.

The gap matters as soon as somebody adds forecasts up. The error h steps ahead is the sum of psi_i times the innovation at t + h - i for i below h. The errors at steps 2 and 3 therefore both contain the innovations at t + 1 and t + 2, and are generally correlated. Combining the half-widths as if the steps were independent gives wrong limits for a total, a mean or a difference.

In principle a caller can rebuild the matrix today. The last column holds psi from lag 1 on, psi_0 is 1, and sigma can be recovered by dividing the first half-width by the normal quantile. That is awkward, it repeats the quantile computation outside the library, and in the float entry it starts from values that are already rounded. The entry has the record's sigma2 and the full psi vector in double, so it is the right place to do this.

For a code I take NUMLIB_ARMA_COV, which arma.h already declares. In the estimation entry it asks for the covariance of the least-squares estimates; in the forecast it asks for the covariance of the forecast errors. Each entry declares its own accepted codes, so the two meanings do not collide, and in both cases one address follows. A comment at the rule states the difference. Today the forecast rejects this code as unknown, which is a terminal error, so no working call can depend on the old behaviour. The header's remark on the code describes only the estimation meaning and should be extended separately.

The formula is short. For steps h and h + lag, the innovations in common are those up to t + h, so the covariance is sigma2 times the sum over i < h of psi_i psi_(i + lag). With lag 0 this is exactly the variance behind the half-width. I therefore put the running sum in one small function, error_covariances, which returns the values for one lag, and let the half-width column use its result for lag 0. The matrix diagonal and the half-widths then come from the same code and cannot drift apart.

The alternative is to leave the half-width loop alone and write a second loop for the matrix. That touches less, but it puts the variance formula in two places. Using the function for the half-widths keeps the result as it is: the psi products are added in the same order, and sigma2 multiplies the finished sum before the square root, as in the present expression.

Take an AR(1) model with phi = 0.5, sigma2 = 1 and three forecasts at 95 percent. Psi is 1, 0.5, 0.25 for lags 0 to 2, and the half-widths are about 1.960, 2.191 and 2.245, both today and afterwards. With the option, the matrix has the rows 1, 0.5, 0.25, then 0.5, 1.25, 0.625, then 0.25, 0.625, 1.3125. The variance of the three-step total is the sum of all nine entries, 6.3125, which gives a half-width of about 4.92. Adding only the three variances gives 3.5625 and about 3.70, which is clearly too narrow.

An MA(1) model with theta = 0.5 and the same sigma2 shows the other sign. Psi is 1, -0.5, 0, so the variances are 1, 1.25 and 1.25, neighbouring steps have covariance -0.5, and steps 1 and 3 have covariance 0. Here the total of three forecasts is more certain than the separate half-widths suggest. This case is worth having because it would expose a wrong sign or a sum that runs one term too far.

The backward origin needs no extra dimension. The present comment already says that the error variance depends on the step and not on the origin, and the same holds for the covariances, because they use only psi and sigma2. One matrix therefore serves every forecast column. The confidence level does not enter either: the matrix holds plain covariances without the factor z, which is what a caller needs in order to combine steps.

The order of work matters for failures. The matrix has n_predict squared values, so for a long horizon its allocation is the likeliest one to fail. I build it in double before hand_out is called and before anything goes to the caller. If memory runs out at that point, neither the caller's forecast array nor the covariance array has been touched, and no handed-out block is lost. After that, write narrows the matrix to the entry's precision just as it does for the forecasts.

The remaining edge cases are small. With n_predict = 1 the matrix is the single value sigma2. The highest psi index that error_covariances reads is H - 1, inside the H + 1 entries that psi has. A null address after the code is refused through stat::address like the other addresses, with a message naming the covariance matrix. The caller has to provide room for n_predict times n_predict values, and the comments on the function and at the output say so.

A test should fit or build a model with known parameters, request the matrix, and check it against the AR(1) and MA(1) values above, scaled by the fitted sigma2. It should check symmetry, and that z times the square root of each diagonal element matches the half-width column to rounding. It should also compare a call with the option to one without it and expect identical rows, including with a positive back origin, and run both precisions. Finally, a null address should give the unexpected-null-pointer error.

@@ -1,7 +1,8 @@
 // ARMA models (statistical half): estimation by the method of moments
 // (extended Yule-Walker equations for the AR part, Wilson's iteration for
 // the MA part of the filtered series) or by conditional least squares
-// (Levenberg-Marquardt), and forecasts from a fitted model record.
+// (Levenberg-Marquardt), and forecasts from a fitted model record, with the
+// covariances of their errors on request.
 // Computed in double in both precisions. Model:
 //   w_t = c + sum phi_i w_(t - l_i) + a_t - sum theta_j a_(t - m_j).
 #include <lapacke.h>
@@ -671,16 +672,38 @@
 // ---- forecasts ----
 
 const OptionRule kForecastOptions[] = {
-    {NUMLIB_OPT_STAT_RETURN_USER, "a"}, {NUMLIB_ARMA_CONFIDENCE, "a"}, {NUMLIB_ARMA_BACK_ORIGIN, "i"}};
+    {NUMLIB_OPT_STAT_RETURN_USER, "a"}, {NUMLIB_ARMA_CONFIDENCE, "a"}, {NUMLIB_ARMA_BACK_ORIGIN, "i"},
+    // Here the code asks for the covariance of the forecast errors; in the estimation it asks for
+    // that of the parameter estimates.
+    {NUMLIB_ARMA_COV, "a"}};
+
+// Covariances of the errors of the forecasts h and h + lag steps ahead, for h = 1 .. H - lag in
+// that order; lag is below H and psi holds at least H weights from psi_0 on. Lag 0 gives the
+// error variances.
+std::vector<double> error_covariances(const std::vector<double> &psi, double sigma2, std::size_t H,
+                                      std::size_t lag) {
+    std::vector<double> c(H - lag);
+    double s = 0;
+    // The error h steps ahead is the sum of psi_i a_(t + h - i) over i < h. Two errors have the
+    // innovations up to t + h in common, which gives sigma2 times the sum of psi_i psi_(i + lag)
+    // over i < h. For psi = 1, 0.5, 0.25 and sigma2 = 1, lag 0 gives 1, 1.25, 1.3125 and lag 1
+    // gives 0.5, 0.625.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        s += psi[i] * psi[i + lag];
+        c[i] = sigma2 * s;
+    }
+    return c;
+}
 
 // Returns n_predict rows of origin + 3 columns, row after row, in the caller's array if one was
-// given and otherwise in a block from hand_out. The model record is only read, so it can be used
-// for several forecasts.
+// given and otherwise in a block from hand_out. With the covariance option, a further array of the
+// caller receives the n_predict x n_predict covariance matrix of the forecast errors. The model
+// record is only read, so it can be used for several forecasts.
 template <class T>
 T *arma_forecast(const char *entry, const void *model, int64_t n_predict, va_list ap) {
     OptionList opts;
     opts.read(h, entry, 2, std::nullopt, ap, kForecastOptions);
-    T *user = nullptr;
+    T *user = nullptr, *cov_out = nullptr;
     double conf = 95;
     int64_t origin = 0;
     for (const Option &o : opts) {
@@ -690,6 +713,7 @@
             conf = static_cast<double>(*static_cast<const T *>(stat::address(o, 0, "confidence level")));
             break;
         case NUMLIB_ARMA_BACK_ORIGIN: origin = o.v[0].i; break;
+        case NUMLIB_ARMA_COV: cov_out = static_cast<T *>(stat::address(o, 0, "forecast covariance matrix")); break;
         }
     }
     if (!model) terminal(h, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "The model record is a null pointer.");
@@ -753,13 +777,12 @@
     }
     // The two-sided normal quantile, about 1.96 for 95 percent.
     const double z = std::sqrt(2.0) * boost::math::erfc_inv(1 - conf / 100);
-    double sum2 = 0;
+    // The error variance of a forecast h steps ahead is sigma2 times the sum of psi_0^2 to
+    // psi_(h-1)^2, so the first step has half-width z * sigma. It depends on the step and not on
+    // the origin, so one column serves all origins.
+    const std::vector<double> var = error_covariances(psi, head.sigma2, H, 0);
     for (std::size_t hh = 0; hh < H; ++hh) {
-        // The error variance of a forecast h steps ahead is sigma2 times the sum of psi_0^2 to
-        // psi_(h-1)^2, so the first step has half-width z * sigma. It depends on the step and not
-        // on the origin, so one column serves all origins.
-        sum2 += psi[hh] * psi[hh];
-        res[hh * cols + cols - 2] = z * std::sqrt(head.sigma2 * sum2);
+        res[hh * cols + cols - 2] = z * std::sqrt(var[hh]);
         // Row hh holds psi of lag hh + 1, which is why psi has H + 1 entries.
         res[hh * cols + cols - 1] = psi[hh + 1];
     }
@@ -790,9 +813,26 @@
             res[(hh - 1) * cols + static_cast<std::size_t>(j)] = v;
         }
     }
-    // The caller's array must hold n_predict * (origin + 3) values.
+    // The covariances do not depend on the origin either, so there is one matrix for all columns of
+    // forecasts. It is completed before the result block is obtained, so running out of memory
+    // leaves the caller's arrays untouched.
+    std::vector<double> cov;
+    if (cov_out) {
+        cov.assign(H * H, 0.0);
+        // One diagonal at a time, each written on both sides of the main one.
+        for (std::size_t lag = 0; lag < H; ++lag) {
+            const std::vector<double> c = error_covariances(psi, head.sigma2, H, lag);
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                cov[i * H + i + lag] = c[i];
+                cov[(i + lag) * H + i] = c[i];
+            }
+        }
+    }
+    // The caller's array must hold n_predict * (origin + 3) values, and the one for the
+    // covariances n_predict * n_predict.
     T *out = user ? user : static_cast<T *>(hand_out(res.size() * sizeof(T)));
     write(out, res);
+    if (cov_out) write(cov_out, cov);
     return out;
 }
 
